ToArgb32 converts a picture by calling PixelAt for each pixel. Every pixel therefore repeats work that is the same for its whole row or for its palette entry: locating the stored row, choosing the bit depth, and packing the colour into 32 bits. The picture dialog converts whole bitmaps this way, and a file may hold up to 2^26 pixels.

Make the whole-picture conversion work a row at a time, so that this work is not repeated per pixel. The returned values must stay exactly as they are for 1, 4, 8 and 24 bit pictures, including short palettes and both row orders.

ToArgb32 is two nested loops around PixelAt. For each x and y it asks for one DibColour, shifts red and green into place, ORs in the opaque alpha and appends the result. That is easy to read, but PixelAt is built for a single isolated lookup. It has to be safe for any coordinate, because its contract promises black outside the picture, and it computes the row address and switches on m_bitsPerPixel again on every call.

Inside ToArgb32 the answers to those questions are already known. The loops run only over valid coordinates, the row address is constant while x moves, and the depth is constant for the whole picture. For indexed pictures the packed colour is also constant per palette entry, yet it is rebuilt for every pixel that uses the entry. The class accepts up to 2^26 pixels, and DibImage.cpp calls ToArgb32 on its complete bitmap, so this is the call where the repetition adds up.

I want to keep the public surface as it is, because the callers need nothing more than the same vector, produced with less work. Adding a row accessor or another output format would only move the problem to the callers. So the change stays inside ToArgb32 and the switch in PixelAt, plus two small helpers in the unnamed namespace. Argb packs one DibColour into 0xFFRRGGBB, and IndexAt extracts one palette index from a stored row.

IndexAt is worth sharing with PixelAt, because a second copy of the bit arithmetic could drift from the first. Today the switch has three formulas, for 1, 4 and 8 bits. They are all one rule: the pixel starts at bit x * bitsPerPixel of the row, counted from the highest bit of the first byte. The byte is that number divided by 8, the shift is 8 - bitsPerPixel minus the remainder, and the mask covers bitsPerPixel bits. The three cases in PixelAt can therefore share one body, while the 24-bit default case stays as it is.

The rule can be checked by hand against the present formulas. At 1 bit, x = 9 gives bit 9, so byte 1 with a shift of 8 - 1 - 1 = 6, which equals the present 7 - 9 % 8. At 4 bits, x = 5 gives bit 20, so byte 2 with a shift of 8 - 4 - 4 = 0, the low nibble, as the present code picks for odd x. At 8 bits the remainder is always 0, the shift is 0 and the mask is 0xFF, so the result is row[x]. With a side limit of 32767, x * 8 stays far inside the range of int.

For indexed pictures ToArgb32 first builds a table of 256 packed colours. The subtle case is a palette with fewer entries than the depth can address, because PixelAt is documented to give black for an index past the colour table. I fill the whole table with Argb(DibColour{}), which is 0xFF000000, and then overwrite the entries that the palette really has. An index from at most 8 bits is never above 255, so the lookup needs no test of its own. The opposite case is a palette with more than 256 entries, since the colour count comes from the file. The copy is limited to the smaller of the two sizes, and the surplus entries cannot be addressed by any pixel anyway.

As an example, take a 4-bit picture with a two-entry palette, and let byte 2 of a row be 0xA3. Pixel 5 has index 3 there. Today PixelAt yields the default colour and ToArgb32 packs it as 0xFF000000. With the table, entry 3 still holds the fill value, so the result is again 0xFF000000. For a 24-bit pixel stored as 0x10, 0x20, 0x30, which is blue, green, red, both ways give 0xFF302010.

I keep the 24-bit path as a separate loop that reads three bytes and calls Argb directly, because there is no index to look up. Building the table for such a picture is wasted work, but it is bounded by 256 entries, and a condition around it would cost more clarity than it saves. Row order is handled once per row: a top-down picture reads stored row y, and any other reads m_height - 1 - y. This line repeats the mapping PixelAt needs, and I accept that, because a helper for a single conditional would be longer than the expression.

Pictures without pixels need no special treatment. With a height of 0 the outer loop does not run, and with a width of 0 the inner loops do not run, so the vector stays empty, as the tests already expect. The opening comment does need attention, since it says that ToArgb32 builds its pixels from PixelAt, which stops being true.

The most useful test compares the two public paths: for each depth, every ToArgb32 value should equal the packed PixelAt colour at the same coordinate. It should use widths that end in the middle of a byte, such as 9 pixels at 1 bit and 5 at 4 bits, in both row orders. One case needs a short palette with an index past its end, and another a palette longer than 256 entries. Because IndexAt serves both paths, a few literal expected colours should stay alongside the comparison, so that a mistake in the shared arithmetic cannot hide.

@@ -4,12 +4,14 @@
  * FromBlock reads the header, rejects compression, unsupported depths and oversized sides, and
  * checks that the palette and the padded rows fit before it keeps the whole block. PixelAt maps a
  * coordinate counted from the top row to the stored row, then either looks up a 1, 4 or 8 bit
- * index in the palette or reads 24-bit blue-green-red bytes directly. ToArgb32 builds opaque
- * pixels from PixelAt row by row.
+ * index in the palette or reads 24-bit blue-green-red bytes directly. ToArgb32 converts whole
+ * stored rows to opaque pixels, with the palette packed once beforehand; it gives the same colours
+ * as PixelAt.
  */
 #include "bitmap/DibBitmap.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 
@@ -67,6 +69,21 @@
     }
     // What is left after the file header is the DIB block: its header, palette and pixels.
     return fileSize - kFileHeaderSize;
+}
+
+// Alpha is always 0xFF; red goes to bits 16 to 23 and blue to the lowest byte.
+std::uint32_t Argb(const DibColour& c) {
+    return 0xFF000000u | std::uint32_t{c.red} << 16 | std::uint32_t{c.green} << 8 | c.blue;
+}
+
+// The palette index of pixel x in a stored row of 1, 4 or 8 bit pixels. The leftmost pixel sits in
+// the highest bits of its byte: at 1 bit, x = 9 reads bit 6 of byte 1; at 4 bits, even x is the
+// high nibble and odd x the low one.
+std::size_t IndexAt(const std::uint8_t* row, int x, int bitsPerPixel) {
+    const int firstBit = x * bitsPerPixel;
+    const int shift = 8 - bitsPerPixel - firstBit % 8;
+    const int mask = (1 << bitsPerPixel) - 1;
+    return static_cast<std::size_t>((row[firstBit / 8] >> shift) & mask);
 }
 
 struct FileCloser {
@@ -278,15 +295,9 @@
     std::size_t index = 0;
     switch (m_bitsPerPixel) {
         case 1:
-            // The leftmost pixel is the highest bit of each byte: x = 9 reads bit 6 of byte 1.
-            index = (row[x / 8] >> (7 - x % 8)) & 0x01;
-            break;
         case 4:
-            // Even x is the high nibble, odd x the low one.
-            index = (row[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 0x0F;
-            break;
         case 8:
-            index = row[x];
+            index = IndexAt(row, x, m_bitsPerPixel);
             break;
         // Only 24 bits can reach this case, since FromBlock and Placeholder allow no other depth.
         default: {
@@ -300,14 +311,30 @@
 }
 
 std::vector<std::uint32_t> DibBitmap::ToArgb32() const {
+    // Entries past a short palette stay opaque black, the colour PixelAt gives for them, so the
+    // lookup below needs no check of the index.
+    std::array<std::uint32_t, 256> colours;
+    colours.fill(Argb(DibColour{}));
+    const std::size_t known = std::min(m_palette.size(), colours.size());
+    for (std::size_t i = 0; i < known; ++i) {
+        colours[i] = Argb(m_palette[i]);
+    }
+
     std::vector<std::uint32_t> pixels;
     pixels.reserve(static_cast<std::size_t>(m_width) * static_cast<std::size_t>(m_height));
     for (int y = 0; y < m_height; ++y) {
+        const int storedRow = m_topDown ? y : m_height - 1 - y;
+        const std::uint8_t* row =
+            m_block.data() + m_pixelStart + m_rowBytes * static_cast<std::size_t>(storedRow);
+        if (m_bitsPerPixel == 24) {
+            for (int x = 0; x < m_width; ++x) {
+                const std::uint8_t* p = row + 3 * static_cast<std::size_t>(x);
+                pixels.push_back(Argb(DibColour{p[2], p[1], p[0]}));
+            }
+            continue;
+        }
         for (int x = 0; x < m_width; ++x) {
-            const DibColour c = PixelAt(x, y);
-            // Alpha is always 0xFF; red goes to bits 16 to 23 and blue to the lowest byte.
-            pixels.push_back(0xFF000000u | std::uint32_t{c.red} << 16 |
-                             std::uint32_t{c.green} << 8 | c.blue);
+            pixels.push_back(colours[IndexAt(row, x, m_bitsPerPixel)]);
         }
     }
     return pixels;
